The cases for the program's own writers check a lab bill that is voided, but not one that is then billed again. Add that case: the lab order must appear in the next window with the new bill's number, because otherwise the reports computer could keep showing a test without its bill.

The case list already covers the void on the lab side: a bill voided with `void_invoice` must leave its `lab_orders` row in the feed with a null `invoiceNumber`. The case that follows it bills a voided order again, but it is an X-ray order read from `xray_orders`. No case I know of does the same for a lab order, so a rebill that attaches the new bill without moving the lab row would probably go unnoticed here.

I add a case of its own beside the lab void instead of lengthening the void case. The two need different window starts: the void case takes `since` before the void, while this one has to take it after the void, so that only `rebill_diagnostic_order` can bring the row in. The set-up orders `lab_tmpl_cbc` for the shared patient, pays 100 on the bill and voids it with `void_diagnostic_order`. Ordering, paying and voiding all happen before the window opens.

The program makes the new number, so the expected value has to be read back with `number_of_bill_of`. That helper follows the order's present link to its bill, and the feed probably does too. If a rebill put the voided bill back on the test, the two would agree and the case would pass wrongly. I therefore read the number once before the void and require the number after the rebill to differ from it. For example, if the first bill is numbered A and the rebill makes B, the case expects B in the feed. If the order went back to A, the feed comparison alone would accept it, but the inequality fails.

A row that does not move should be caught where the loop reads the feed with the returned id, and that still works because the case returns the same pair as its neighbours. The comment above `patient` counts the diagnostics cases that share that patient, so it has to say five. The new order uses the same patient, and rows are told apart by order id, so it does not disturb the others.

@@ -761,7 +761,7 @@
     }
     return std::nullopt;
   };
-  // Shared by the four diagnostics cases, which tell their rows apart by order id. The two
+  // Shared by the five diagnostics cases, which tell their rows apart by order id. The two
   // discharge cases register patients of their own.
   const std::string patient = data.patient("Farah");
   // Follows the order's present link to its bill, so it must be called after the writer: before a
@@ -815,6 +815,24 @@
          // the number off the test, and the same value is expected.
          app.invoke("void_invoice", {{"invoiceId", bill}});
          return {order["report"]["id"], nullptr};
+       }},
+      {"a lab bill voided and billed again: its test carries the new number", "lab", "lab_orders",
+       "invoiceNumber",
+       [&](std::string& since) -> std::pair<std::string, Json> {
+         Json order = data.order_lab(patient, Json::array({"lab_tmpl_cbc"}));
+         const std::string test = order["report"]["id"];
+         const std::string bill = order["report"]["invoiceId"];
+         const Json voided_number = number_of_bill_of("lab_reports", test);
+         data.pay(bill, 100, "Cash", nullptr, "part_payment");
+         // The void is over before the window starts, so only the rebill can bring the test in.
+         app.invoke("void_diagnostic_order", {{"invoiceId", bill}});
+         since = next_window_start(app);
+         app.invoke("rebill_diagnostic_order", {{"invoiceId", bill}});
+         const Json number = number_of_bill_of("lab_reports", test);
+         // The expected number is read through the test's own link, so a test put back on the
+         // voided bill would agree with the feed; this tells the two bills apart.
+         EXPECT_NE(number, voided_number) << "the test is back on the voided bill";
+         return {test, number};
        }},
       {"an X-ray bill voided and billed again: its order carries the new number", "lab",
        "xray_orders", "invoiceNumber",
